Several checks in the library picker tests would still pass if the filters were wrong. The gyta script accepts a list that still holds C-3. No script types a word that stands only in a norm's category or only in a material's unit. The norm taken on OK stands in the same row with and without the filter, so taking it from the wrong list would go unnoticed. Make the tests catch these mistakes, and also check that category and filter text narrow the norm list together. All existing expectations must stay, and the pickers themselves must not change.

The fixture comment promises that a filter looking at the wrong column would change the rows the script expects. For the norm picker that promise is only partly kept. The rows do share words across columns: 设备 is a category name and GYTA appears in two specs. But the scripts either never type the shared word or check positions that a faulty list would fill in the same way.

The clearest case is gyta. The unfiltered list is A-1, B-2, C-3, and the script expects A-1 in row 1 and B-2 in row 2. If the picker wrongly kept C-3, which has an empty spec, those two expectations would still hold, because C-3 would simply follow in row 3. The check on a- has the same weakness, since A-1 is the first row with or without that filter. The check on 摄像 does discriminate, because it moves B-2 up to row 1.

The final choice in that script is weak for a related reason. With gyta typed and all categories selected, it selects row 2 and presses OK. Row 2 is B-2 in the narrowed list and also in the full list, so a picker that applied the row index to the full list would return the same norm. A useful check has to choose a row whose norm differs between the two lists.

I could try to assert directly that a row is absent, for instance by expecting a refusal for row 3. That would depend on how the script driver reports a cell outside the grid, which I would have to check first. The form already used here, a row and its expected text, is enough if the data is arranged well. A matching row placed after a row that must drop out moves up when the filter is right and stays put when it is wrong.

So I add one norm at the end: D-4, named 设备接地, with spec GYTA and category 线缆. For gyta the third row must now be D-4, whereas a list that kept C-3 would show C-3 there. For 设备 the first row must be D-4, because its name holds the word; a filter that also read category names would put B-2 first. For d- the first row must be D-4, while the unfiltered list starts with A-1. D-4 goes after C-3 so that the existing expectation of C-3 as the third unfiltered row still holds. Its spec is in capitals like the others, so the typed lower-case text still exercises the case rule in the same direction.

The material picker needs the same treatment for its unit column. The three present materials all have the unit m and no name contains that letter, so no expectation separates name from unit. I add 扎带100mm with the unit 包 and type m. A name-only filter shows 扎带100mm in row 1, while a filter that also read units would show 光缆 there. The spec column is already covered by the preset 线缆, because 光缆 has the spec 线缆型 and would otherwise come first.

Category and text together deserve a test of their own, since the present script changes the category only after the text is typed. The new test picks 线缆 first, which must give A-1 and D-4, then types 设备, which must leave D-4 in row 1. It moves to the category 设备 with gyta typed and expects B-2, and then returns. Finally it takes row 1 and expects the number D-4. An index applied to the full list would give A-1, and one applied to the category's list without the text would also give A-1. I avoid the combination of category 设备 with text 设备 as a checkpoint, because it leaves no row whose text could be expected.

Some comments have to follow. The one on gyta names only A-1 and B-2, and the file's opening comment speaks of both tests and says they read the log, which the new test has no reason to do. The pickers are declared to filter norms on number, name and size, and materials on name, so these expectations state the existing contract and should need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives two library pickers by script against a small database built from the schema. SetUp
- * inserts rows whose names, specs and categories share words, so a filter that looked at the wrong
- * column would change the rows the script expects. Both tests queue their script before doModal,
- * then read the chosen record and the log.
+ * inserts rows whose names, specs, units and categories share words, so a filter that looked at the
+ * wrong column would change the rows the script expects. Each test queues its script before doModal,
+ * then reads the chosen record and, where a message is due, the log.
  */
 #include "LibraryTestSupport.h"
 
@@ -18,27 +18,35 @@
     {
         LibraryTest::SetUp();
         // C-3 has a NULL category and is still expected as the third row of the unfiltered list.
+        // D-4 and 扎带100mm stand last, behind the rows that a wrong filter would keep: 设备 is in
+        // the name of D-4 but only in the category of B-2, and m is in the name of 扎带100mm but
+        // only in the unit of the other materials.
         UseSchemaDatabase("INSERT INTO DingECatalog (DingECatalogID, Number, Name) VALUES (1, '001', '线缆'), "
                           "(2, '002', '设备');"
                           "INSERT INTO DingE (Number, Name, Spec, DingECatalogID) VALUES "
-                          "('A-1', '敷设光缆', 'GYTA', 1), ('B-2', '安装摄像机', '枪机 GYTA', 2), ('C-3', '调试', '', NULL);"
+                          "('A-1', '敷设光缆', 'GYTA', 1), ('B-2', '安装摄像机', '枪机 GYTA', 2), ('C-3', '调试', '', NULL), "
+                          "('D-4', '设备接地', 'GYTA', 1);"
                           "INSERT INTO SBCL (Name, Spec, Unit) VALUES ('光缆', '线缆型', 'm'), ('线缆槽', '', 'm'), "
-                          "('线缆桥架', '', 'm');");
+                          "('线缆桥架', '', 'm'), ('扎带100mm', '', '包');");
     }
 };
 
 TEST_F(CCatalogPickerTest, NormsMatchByCodeNameOrSpecInAnyCaseWithinTheCategory)
 {
-    // The filter gyta finds A-1 and B-2 through their specs, and choosing 设备 narrows that to B-2.
+    // The filter gyta finds A-1, B-2 and D-4 through their specs; D-4 in row 3 shows that C-3 is
+    // gone. Choosing 设备 narrows that to B-2. As filter text, 设备 finds D-4 by its name and must
+    // not find B-2 by its category.
     // In the second dialog the filter matches no norm, and the double-click on header row 0 must
     // bring the message instead of closing the picker.
     answers(L"[dialog 2250]\n"
-            L"expect 247 3,1 = C-3\n"
-            L"set 646 = gyta\nexpect 247 1,1 = A-1\nexpect 247 2,1 = B-2\n"
+            L"expect 247 3,1 = C-3\nexpect 247 4,1 = D-4\n"
+            L"set 646 = gyta\nexpect 247 1,1 = A-1\nexpect 247 2,1 = B-2\nexpect 247 3,1 = D-4\n"
             L"set 646 = 摄像\nexpect 247 1,1 = B-2\n"
             L"set 646 = a-   \nexpect 247 1,1 = A-1\n"
+            L"set 646 = d-\nexpect 247 1,1 = D-4\n"
+            L"set 646 = 设备\nexpect 247 1,1 = D-4\n"
             L"set 646 = gyta\ntree 207 select 所有分类/设备\nexpect 247 1,1 = B-2\n"
-            L"tree 207 select 所有分类\nexpect 247 1,1 = A-1\nexpect 247 2,1 = B-2\n"
+            L"tree 207 select 所有分类\nexpect 247 1,1 = A-1\nexpect 247 2,1 = B-2\nexpect 247 3,1 = D-4\n"
             L"grid 247 select 2,1\npress ok\n[end]\n"
             L"[dialog 2250]\nset 646 = 无此定额\ngrid 247 dblclick 0,1\n[message] press ok\npress cancel\n[end]\n");
     CSelectDingEDlg picker;
@@ -53,6 +61,24 @@
     EXPECT_EQ(Failures(), 0);
 }
 
+TEST_F(CCatalogPickerTest, NormCategoryAndFilterNarrowTogetherAndOkTakesTheShownRow)
+{
+    // Row 1 is D-4 only with both the category 线缆 and the text 设备 applied to the list; the
+    // full list and the category alone start with A-1, so OK must read the list as shown.
+    answers(L"[dialog 2250]\n"
+            L"tree 207 select 所有分类/线缆\nexpect 247 1,1 = A-1\nexpect 247 2,1 = D-4\n"
+            L"set 646 = 设备\nexpect 247 1,1 = D-4\n"
+            L"set 646 = gyta\ntree 207 select 所有分类/设备\nexpect 247 1,1 = B-2\n"
+            L"tree 207 select 所有分类/线缆\nset 646 = 设备\nexpect 247 1,1 = D-4\n"
+            L"grid 247 select 1,1\npress ok\n[end]\n");
+    CSelectDingEDlg picker;
+    ASSERT_EQ(picker.doModal(), cad::Dialog::kOk);
+    CDingE chosen;
+    picker.GetSelectedDingE(chosen);
+    EXPECT_EQ(chosen.Number, L"D-4");
+    EXPECT_EQ(Failures(), 0);
+}
+
 TEST_F(CCatalogPickerTest, MaterialsMatchByNameOnlyFromThePresetFilter)
 {
     // 线缆型 is the spec of 光缆 but part of no material's name, so OK finds no row to take.
@@ -60,6 +86,7 @@
             L"expect 646 = 线缆\nexpect 247 1,1 = 线缆槽\nexpect 247 2,1 = 线缆桥架\n"
             L"set 646 = 桥架\nexpect 247 1,1 = 线缆桥架\n"
             L"set 646 = \nexpect 247 1,1 = 光缆\n"
+            L"set 646 = m\nexpect 247 1,1 = 扎带100mm\n"
             L"set 646 = 线缆型\npress ok\n[message] press ok\n"
             L"set 646 = 线缆\ngrid 247 select 2,1\npress ok\n[end]\n");
     CSelectSBCLDlg picker;
